A computer-controlled hider picks a random spot within a metre of a hide point, but the navigation can refuse that spot when it lies too far from the walkable surface. The hider then plays its start of a walk, goes nowhere and pauses for another 1 to 5 seconds, although there may be good ground on another side of the same point. Please let such a hider settle for another spot around that hide point, or the point itself, before it gives up. Walks whose first spot is accepted must stay exactly as they are.

Hide draws a random offset inside the unit circle, asks for a hide point and sends the agent to the sum of the two. The call to SetDestination returns a bool, and the present line drops it. The agent's contract says that the call returns false and clears the current path when the agent is off the surface or the destination is far from it. So a refused spot leaves the hider with no walk at all, and nothing here notices.

The consequence shows up in Update. In the Move state the arrival test runs first, and an agent that stands on the surface with no path counts as arrived. The hider therefore goes straight to ToIdleState, which draws a pause between kMinIdleTime and kMaxIdleTime, so 1 to 5 seconds. ToMoveState has already run by then, and it switches the "move" animation on and plays the dust. The player sees a hider that starts to walk, stays put and waits again.

The offset is the likely culprit, more than the hide point. A designer probably places hide points on walkable ground but close to walls and map edges, and an offset of up to a metre can reach well past such an edge. How often that happens depends on the snap distance of the navigation, which still has to be checked against the maps. The failure is possible for any point near an edge, though, and the remedy is cheap.

I want the fallback spots to keep the spread that the offset exists for. Going straight to the bare hide point would work, but hiders choosing the same point would then head for the same place. Turning the drawn offset by quarter turns keeps its length, so each spot is still within a metre of the point, and it tests the other sides of the point. If an edge makes one side bad, the opposite side is probably good. The bare point comes last, once all four sides have been refused.

Drawing a fresh random offset for each attempt is the obvious alternative, and I reject it for two reasons. It can draw the same bad side several times in a row, and it takes extra numbers from Random::Global(), which other code shares. With turned offsets, Hide still draws the circle once and before the hide point is chosen, so the random sequence stays as it is even when spots are refused. For the same reason I do not pick a second hide point within one call. The next walk excludes the present index anyway.

Take the point (4, 0, 2) with the offset (0.6, -0.5). The present code asks for (4.6, 0, 1.5) and stops there, whatever the answer is. The new code asks for the same spot first, and if it is accepted nothing else happens. If it is refused, the next spots are (4.5, 0, 2.6), (3.4, 0, 2.5) and (3.5, 0, 1.4), and then the point (4, 0, 2) itself. If the walkable ground lies only on the low-x side of the point, the hider walks to (3.4, 0, 2.5), where today it would stand and pause.

An agent that is off the surface is refused everywhere, so trying the other spots would be wasted work. After a refusal I check isOnNavMesh and leave the loop when it is false, which makes that case a single request, as today. A disabled agent should leave the same way, because its walking queries return defaults. An offset of zero repeats the same request four times before the bare point, which is harmless and too rare to deserve a branch.

When every spot is refused, the old outcome is still the right one: the agent has no path, the arrival test holds and the hider pauses before its next choice. I keep that behaviour and say so in a comment in the Move case, because the reader would otherwise wonder where the failure is handled. Hide still leaves the speed and the stopped flag alone. This matters after a release, where the destination is chosen before the agent is let go.

The work fits in small helpers in the unnamed namespace, so the class and its public members need no change. One helper forms the spot from a point and an offset, and the worked example about y becoming z moves there. Another turns the offset, and the third makes the requests in order. In Hide I rename c to offset, since it is now passed on as exactly that.

A test should put a hide point beside the edge of a small surface, seed the global generator so that the first offset falls beyond the snap distance, and expect the agent to have a destination at the first accepted quarter turn. A second case should accept the first spot and pin that the destination is point plus offset. A third should place the point itself far from the surface and expect the hider to go from Move to Idle on the next update.

@@ -16,6 +16,9 @@
 constexpr float kAgentRadius = 0.1f;
 constexpr float kMinIdleTime = 1.0f;
 constexpr float kMaxIdleTime = 5.0f;
+// Spots tried around a hide point before the point itself: the drawn one and the three that
+// quarter turns about the point make of it.
+constexpr int kSpotsAroundPoint = 4;
 
 // Leaves the agent's speed at 0 and its stopped flag set, so a new destination alone does not get
 // it walking again; OnGetReleased undoes both.
@@ -23,6 +26,31 @@
   agent.SetVelocity({});
   agent.SetSpeed(0.0f);
   agent.SetStopped(true);
+}
+
+// The spot at a horizontal offset from a hide point. The offset's y becomes z, so the spot keeps
+// the point's height: point (4, 0, 2) with offset (0.6, -0.5) gives (4.6, 0, 1.5).
+Vec3 SpotBeside(Vec3 point, Vec2 offset) {
+  return point + Vec3{offset.x, 0, offset.y};
+}
+
+// The offset turned by 90 degrees, anticlockwise seen from above; its length stays the same.
+Vec2 QuarterTurn(Vec2 offset) {
+  return {-offset.y, offset.x};
+}
+
+// Sends the agent to the spot at offset from point. Near a wall or the edge of the map that spot
+// can be too far from the surface and is refused; the other sides of the point are tried then, and
+// last the point itself. Turning the one offset, rather than drawing new ones, covers all sides and
+// takes no further random numbers. When everything is refused the agent is left without a path.
+void SendNear(NavMeshAgent& agent, Vec3 point, Vec2 offset) {
+  for (int i = 0; i < kSpotsAroundPoint; ++i) {
+    if (agent.SetDestination(SpotBeside(point, offset))) return;
+    // Off the surface the agent itself is the reason, and every other spot would be refused too.
+    if (!agent.isOnNavMesh()) return;
+    offset = QuarterTurn(offset);
+  }
+  agent.SetDestination(point);
 }
 }  // namespace
 
@@ -81,7 +109,8 @@
   if (!hider) return;
   hider->ToMoveState();
   Random& random = Random::Global();
-  const Vec2 c = random.InsideUnitCircle();
+  // Drawn once per walk and before the hide point, however many spots are tried below.
+  const Vec2 offset = random.InsideUnitCircle();
   HidePositionManager* points = HidePositionManager::current.Get();
   if (!points) {
     // Without hide points there is nowhere to go: the arrival test then holds at once, so the
@@ -95,9 +124,9 @@
   // The index goes in as the point to avoid and comes back as the point chosen, ready for the next
   // call.
   const Vec3 point = points->GetRandomPoint(hidePositionIndex, hidePositionIndex);
-  // The circle's y becomes z, so the offset stays horizontal: point (4, 0, 2) with c (0.6, -0.5)
-  // gives (4.6, 0, 1.5).
-  if (agent) agent->SetDestination(point + Vec3{c.x, 0, c.y});
+  // The offset keeps hiders that choose the same point apart; a refused spot gives way to another
+  // one around the same point.
+  if (agent) SendNear(*agent, point, offset);
 }
 
 void HiderAIController::ToIdleState() {
@@ -114,6 +143,8 @@
   const float dt = time().deltaTime;
   switch (hider->state) {
     case Hider::State::Move:
+      // An agent on the surface that was refused every spot has no path and counts as arrived, so
+      // the hider pauses and then tries another hide point.
       if (IsAgentReachDestination())
         ToIdleState();
       else
